Several control-item tests for start, stop and tuning run for one receiver only, or check less for one than for the other. The refused start is scripted for the HF receiver alone, a refused stop is missing from that test, and only the HF case of a refused tune checks the stored frequency. Please hold both receivers to the same expectations for the status after a refused start and a refused stop, the echo coming after the start, each frequency byte landing in its place, and accepted and refused tunes. A failure should name the receiver it concerns.

The two receivers go through different vendor functions, so a test that passes for one says little about the other. The present tests treat them unevenly. StatusShowsTheRequestNotWhatBecameOfIt scripts only airspyhf_start to return -1. The test of a refused tune exists twice, once per receiver, and the two copies do not check the same things.

The refused tune shows the problem most clearly. OfAnHfShowsItsAlertAndIsEchoed ends by comparing centerFrequency with 1000000. OfAnAirspyShowsItsAlertAndIsEchoed checks the alert and the echo and then stops. If the deviceAirspy path stored the frequency only after a successful vendor call, that second test would still pass. The program documents centerFrequency as the frequency last requested, so the value has to be stored for either receiver, whatever the vendor call returns.

The status test has a similar gap in another direction. It sends a state set whose second parameter byte is 2, lets the start fail, and expects the status byte 0x0C. It never sends the opposite request. The program documents isStreaming as 1 when a start was requested and no stop since, whatever became of it. A stop that the vendor library refuses must therefore bring the status back to 0x0B, and this test does not say so for either receiver.

I could add the missing lines to each existing test and copy the HF ones for deviceAirspy. That would repair today's gaps, but copies can come to differ, as the two refused-tune tests do. I prefer to state each expectation once and to keep what differs between the receivers as data: the type code, the start, stop and tuning functions, and the alert text of a refused tune. A small Receiver struct and an array of two entries hold that.

A loop over the two types inside each test would be shorter, but it fits the refused tune badly. server.alert.shown() keeps every alert, so the second round would find the first round's alert as well, and a scripted result or a pending reply could carry over in the same way. With a value-parameterised fixture, each receiver gets its own test object, and the ControlItems constructor resets the vendor script before each one. EachReceiver then only has to set deviceType from GetParam().

The parameter also settles how a failure is reported. receiverName gives the instances the suffixes Hf and Airspy, so the test name says which receiver is concerned. GoogleTest would otherwise print the struct as raw bytes, pointers included, and those can change from run to run. A PrintTo overload that writes the name avoids this, and it is the reason for including the ostream header.

In the status test I script both the start and the stop function of the current receiver to return -1. The first half keeps the present expectation: the echo 08 00 18 00 80 02 00 00, followed by 05 00 05 00 0C. The second half sends the same state set with 01 as its second parameter byte and expects its echo, followed by 05 00 05 00 0B. For deviceAirspy the present lines cannot reach a refused start at all, because the only scripted key is airspyhf_start and every other function returns 0.

That test could pass for the wrong reason if the vendor function were never called, since a status that follows the request looks the same with or without a refusal. I therefore also check that the recorded calls contain the start function after the first half and the stop function after the second. I use Contains rather than an exact list here. The point is that the refusal took place, and how many calls a failing start or stop makes is a separate question.

The comment in StateStartsTheReceiverBeforeItsReply promises that everything happens before the echo goes out, but it speaks of the HF start. I want that order held for both receivers and observed directly. The scripted vendors offer onCall, which runs on the calling thread before the result is given. Taking the replies inside that hook shows what the client has received at that moment, which must be nothing. Afterwards the single vendor call must be the receiver's start function, and the echo must be there. Without the check on the call, a hook that never ran would also leave an empty list.

For tuning I add a check of the byte order for either receiver. The frequencies 0x00000001, 0x00000100, 0x00010000 and 0x01000000 each have one non-zero byte, so a byte that is dropped or misplaced changes the result. The frequency 0x12345678 has four different bytes and catches any swap among them. It is sent as 78 56 34 12, and the expected call for the HF receiver is airspyhf_set_freq 305419896. For the other receiver it is airspy_set_freq 305419896. centerFrequency must hold the same number.

All five values stay within 31 bits on purpose. setAirSpyHFFrequency and setAirSpyFrequency both take a signed 32-bit frequency, so a larger value wraps on its way to the vendor call. That is a separate subject from byte positions. Keeping the values positive also lets me compare centerFrequency with a plain cast of the sent number.

FrequencyThatWasSetShowsNoAlert needs only its fixture changed. Its body sets 1000000 and expects no alert, and neither statement depends on the receiver. With EachReceiver it runs once for each of the two, so an alert shown after a successful deviceAirspy tune would no longer go unnoticed by this test.

The refused tune keeps its RefusedFrequency fixture, which provides tune(), alerts() and echoed. A derived class adds the parameter, and one test replaces the two copies. For the HF receiver it expects AirSpyHF+ set frequency fail| as before, and for deviceAirspy AirSpy set frequency fail|. The echo and the stored 1000000 are then checked for both. For deviceAirspy the stored value is the new check, and no present check is lost. OfNoReceiverShowsNothingAndIsEchoed stays a separate test, because it has no vendor function and no alert to put in the table.

The expectations for deviceAirspy that are new here rest on the documented meaning of isStreaming and centerFrequency, and on the echo following the start as it does for the HF receiver. The error lines logged for that receiver are probably worded like the HF ones, but that still has to be checked, so I leave them out. The two replaced tests get new names with the suffix of the receiver, so anyone who selects them by name has to use the new ones.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,40 @@
     return logged(text.data());
 }
 
+// What differs between the two receivers in the tests that hold for both: the vendor functions
+// that a set reaches, and the alert that a refused tune shows.
+struct Receiver {
+    std::int32_t type;
+    const char* name; ///< the last part of the test's name
+    const char* start;
+    const char* stop;
+    const char* setFrequency;
+    const char* refusal;
+};
+
+constexpr std::array<Receiver, 2> receivers{{
+    {deviceAirspyHf, "Hf", "airspyhf_start", "airspyhf_stop", "airspyhf_set_freq",
+     "AirSpyHF+ set frequency fail"},
+    {deviceAirspy, "Airspy", "airspy_start_rx", "airspy_stop_rx", "airspy_set_freq",
+     "AirSpy set frequency fail"},
+}};
+
+// Lets a failed test show the receiver's name in place of its bytes.
+void PrintTo(const Receiver& receiver, std::ostream* out) {
+    *out << receiver.name;
+}
+
+std::string receiverName(const ::testing::TestParamInfo<Receiver>& info) {
+    return info.param.name;
+}
+
+class EachReceiver : public ControlItems, public ::testing::WithParamInterface<Receiver> {
+protected:
+    EachReceiver() { deviceType = GetParam().type; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, EachReceiver, ::testing::ValuesIn(receivers), receiverName);
+
 // Item 0x0001 is asked for with type bits 0x20. The reply's first byte, 0x0E, is its whole length:
 // 14 bytes, being four header bytes, nine name bytes and the closing zero. No log line goes with
 // it.
@@ -114,13 +149,20 @@
     EXPECT_THAT(replies(), ElementsAre("05 00 05 00 0C"));
 }
 
-TEST_F(ControlItems, StatusShowsTheRequestNotWhatBecameOfIt) {
-    // The start call is scripted to fail with -1, yet the status right after is 0x0C. isStreaming
-    // follows the requested state, not the vendor result.
-    vendors().results["airspyhf_start"] = -1;
+TEST_P(EachReceiver, StatusShowsTheRequestNotWhatBecameOfIt) {
+    // Start and stop are both scripted to fail with -1, yet the status is 0x0C after the one and
+    // 0x0B after the other. isStreaming follows the requested state, not the vendor result.
+    vendors().results[GetParam().start] = -1;
+    vendors().results[GetParam().stop] = -1;
     receive({0x08, 0x00, 0x18, 0x00, 0x80, 0x02, 0x00, 0x00});
     receive({0x04, 0x20, 0x05, 0x00});
+    EXPECT_THAT(vendorCalls(), ::testing::Contains(GetParam().start));
     EXPECT_THAT(replies(), ElementsAre("08 00 18 00 80 02 00 00", "05 00 05 00 0C"));
+
+    receive({0x08, 0x00, 0x18, 0x00, 0x80, 0x01, 0x00, 0x00});
+    receive({0x04, 0x20, 0x05, 0x00});
+    EXPECT_THAT(vendorCalls(), ::testing::Contains(GetParam().stop));
+    EXPECT_THAT(replies(), ElementsAre("08 00 18 00 80 01 00 00", "05 00 05 00 0B"));
 }
 
 TEST_F(ControlItems, RequestParametersAndLengthBitsAreNotLookedAt) {
@@ -242,6 +284,18 @@
     EXPECT_THAT(replies(), ElementsAre("08 00 18 00 80 01 FE FF"));
     EXPECT_THAT(lines(), ElementsAre(setLine(8, 0x18), logged("set state 128   1   254")));
     EXPECT_THAT(vendorCalls(), IsEmpty());
+}
+
+TEST_P(EachReceiver, StateIsEchoedAfterTheStart) {
+    std::vector<std::string> before;
+    // Replies taken during the vendor call must be none: the echo goes out only after the start.
+    vendors().onCall = [&](const std::string&) {
+        before = replies();
+    };
+    receive({0x08, 0x00, 0x18, 0x00, 0x80, 0x02, 0x00, 0x00});
+    EXPECT_THAT(vendorCalls(), ElementsAre(GetParam().start));
+    EXPECT_THAT(before, IsEmpty());
+    EXPECT_THAT(replies(), ElementsAre("08 00 18 00 80 02 00 00"));
 }
 
 TEST_F(ControlItems, StateStartsTheReceiverBeforeItsReply) {
@@ -326,7 +380,21 @@
     EXPECT_THAT(replies(), ElementsAre("0A 00 20 00 01 FF FE FD FC 00"));
 }
 
-TEST_F(ControlItems, FrequencyThatWasSetShowsNoAlert) {
+TEST_P(EachReceiver, FrequencyHasEachByteInItsPlace) {
+    // Four frequencies with a single byte set, and one with four different bytes.
+    for (const std::uint32_t hertz :
+         {0x00000001U, 0x00000100U, 0x00010000U, 0x01000000U, 0x12345678U}) {
+        const auto byte = [hertz](unsigned shift) {
+            return static_cast<std::uint8_t>((hertz >> shift) & 0xFFU);
+        };
+        receive({0x0A, 0x00, 0x20, 0x00, 0x00, byte(0), byte(8), byte(16), byte(24), 0x00});
+        EXPECT_THAT(vendorCalls(), ElementsAre(std::string{GetParam().setFrequency} + " " +
+                                               std::to_string(hertz)));
+        EXPECT_EQ(centerFrequency, static_cast<std::int32_t>(hertz));
+    }
+}
+
+TEST_P(EachReceiver, FrequencyThatWasSetShowsNoAlert) {
     receive({0x0A, 0x00, 0x20, 0x00, 0x00, 0x40, 0x42, 0x0F, 0x00, 0x00});
     EXPECT_THAT(server.alert.shown(), IsEmpty());
 }
@@ -355,19 +423,21 @@
     const std::string echoed = "0A 00 20 00 00 40 42 0F 00 00";
 };
 
-TEST_F(RefusedFrequency, OfAnHfShowsItsAlertAndIsEchoed) {
+class EachRefusedFrequency : public RefusedFrequency,
+                             public ::testing::WithParamInterface<Receiver> {
+protected:
+    EachRefusedFrequency() { deviceType = GetParam().type; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, EachRefusedFrequency, ::testing::ValuesIn(receivers),
+                         receiverName);
+
+TEST_P(EachRefusedFrequency, ShowsItsAlertAndIsEchoed) {
     tune();
-    EXPECT_THAT(alerts(), ElementsAre("AirSpyHF+ set frequency fail|"));
+    EXPECT_THAT(alerts(), ElementsAre(std::string{GetParam().refusal} + "|"));
     EXPECT_THAT(replies(), ElementsAre(echoed));
     // A refused tune still stores 1000000 in centerFrequency.
     EXPECT_EQ(centerFrequency, 1000000);
-}
-
-TEST_F(RefusedFrequency, OfAnAirspyShowsItsAlertAndIsEchoed) {
-    deviceType = deviceAirspy;
-    tune();
-    EXPECT_THAT(alerts(), ElementsAre("AirSpy set frequency fail|"));
-    EXPECT_THAT(replies(), ElementsAre(echoed));
 }
 
 TEST_F(RefusedFrequency, OfNoReceiverShowsNothingAndIsEchoed) {
